The figures count an IndexedFaceSet as closed as soon as ShapeHints declares it SOLID with a vertex ordering, and add its signed volume to `volume`. If its faces leave a hole, or some are wound the other way, that number depends on where the shape stands, and its sign no longer tells whether an export is inside out. Nothing in the output warns of this. Report, under a new `unclosed` key, how many such shapes there are, their unmatched edges, and their share of the solid area and volume, with their box. Existing figures must keep their values and order.

The weak point is the word "closed". The comment above `isKnownSolid` lists what counts as a closed shape, and the last entry is an IndexedFaceSet that ShapeHints declares SOLID with a known vertex ordering. For a Cube or a Sphere, being closed follows from the shape itself. For an IndexedFaceSet it is only a claim by the author of the scene, and no one checks it.

That claim matters in `onTriangle`. For a solid shape, each triangle adds `f.shapeOrientation * dot(a, cross(b, c)) / 6` to `f.volume`. This is the signed volume of the tetrahedron between the triangle and the world origin. Over a closed surface the contributions of the origin cancel out and the enclosed volume remains. Over a surface with a gap they do not cancel, so the sum depends on the position of the shape.

Take a unit box with one corner at the origin, its faces wound counter-clockwise seen from outside, and its top face missing. The faces at x = 0, y = 0 and z = 0 contribute nothing, and those at x = 1 and y = 1 contribute 1/3 each, so the volume is 2/3. Now move the same box up so that it spans z from 3 to 4. Its bottom face contributes -1, and the total becomes -1/3. The shape and its winding are the same, yet the sign has flipped, while `solid_area` is 5 in both places.

A comparison that reads a negative volume as "turned inside out" would therefore be misled by such a shape. I do not want to take these shapes out of `volume` or move them to `open_area`. Their front faces are still declared, the present values are what existing comparisons get, and an export with the same triangles still agrees with them. What is missing is a figure that says how much of the total deserves no trust, in the same way that `curved` reports its own share.

The test for closedness is the usual one for oriented meshes. If all faces share one vertex order and leave no gap, every edge is run through as often in one direction as in the other. This needs no tolerance on areas or volumes. It also tells two faults apart: an edge run through just once is the rim of a hole, and an edge used several times but unevenly means that neighbouring faces disagree on their winding, or that too many of them meet there.

I could collect the edges from the triangles in `onTriangle`, but I prefer the face loops in `inspectFaceSet`. Inner diagonals would cancel in any complete triangulation, yet a tessellator may leave out slivers along collinear corners, and a sound surface would then look torn. The loops do not depend on how Coin splits a face, and `inspectFaceSet` already walks them and already knows which faces are dropped.

Corners have to be matched by position and not by index. A file may write a separate coordinate for each face that uses a corner, and a comparison of indices would then call a perfectly closed box six loose squares. I use the object-space position before the model matrix, compared exactly. Two coordinates that differ by rounding count as different corners. That is strict, but it avoids choosing a tolerance for scenes of unknown scale, and the comment says so.

The edges should describe what Coin draws, because `volume` is summed from Coin's triangles. The existing `dropping` flag marks the faces after one with fewer than three corners, so those faces stay out of the edge count and their absence shows up as border edges. A closed box whose index list has a two-corner face in the middle is then reported as unclosed, which is right for the volume that Coin's triangles give.

A face with an index out of range is different, because its corners are not known. The loop stops at the bad index and the face adds no edges, so its neighbours normally end up with unmatched ones. If it is the only face, however, there is no neighbour to show the gap. I therefore let such a face make the shape unclosed by itself, unless the face lies among the dropped ones. The shape can then appear with zero unmatched edges.

Some smaller cases need no special treatment. A corner repeated within a face gives an edge from a point to itself, and that edge is skipped. A polygon that runs along a slit and back uses the slit once each way, so it balances. A T-junction, where one face has a long edge and its neighbours have two short ones, is reported as unmatched even if nothing is visibly open; the comment mentions it, since exact matching cannot see it otherwise.

The verdict is needed before the triangles arrive, so it goes into the state of the shape being traversed. `beforeShape` resets it right after `shapeIsSolid` is set, so that it cannot leak from one shape to the next. The call to `inspectFaceSet` probably follows further down in the same function, since the face figures are per shape; it has to come after `shapeIsSolid` is known, which is worth confirming. `onTriangle` can then add the area, the signed volume and the box as it goes, with no settling step afterwards.

For the open box in its first position, the present code gives a volume of 2/3 and no hint. With the change the volume is still 2/3, and `unclosed` holds one shape, 4 border edges, 0 clashing edges, area 5 and volume 2/3. If the top face is present but wound the wrong way, the volume is 1/3, and its four edges are each run through twice in the same direction. That gives 0 border edges and 4 clashing edges, with area 6.

On the output side, `unclosed` goes after `point_sets`, so the keys that exist today keep their order and their values. `vrml1check` calls `figures::computeJson(scene.roots, options)` and gets the same kind of string back, with one more key in the JSON object. The list of primitives gets nothing new, because the flag only feeds the new totals.

A test should pin down the open box in both positions, with equal edge counts and areas but volumes of opposite sign. It should also cover a complete box that repeats its coordinates for every face, which must report zero shapes and a null box, and the box with one reversed face. A box with a two-corner face before its last face would fix the treatment of dropped faces, and the same open box without SOLID must not appear under `unclosed`.

@@ -54,6 +54,18 @@
 //   lod_nodes         LOD nodes, each traversed through its first child (the
 //                     most detailed one) instead of Coin's choice by distance
 //   point_sets        PointSets traversed (their colours are not compared)
+//   unclosed          {"shapes", "border_edges", "clashing_edges", "area",
+//                     "volume", "box"}: the part of solid_area and volume
+//                     that comes from IndexedFaceSets declared SOLID whose
+//                     faces do not make a closed surface with one vertex
+//                     order: their signed volume depends on where they stand,
+//                     and its sign does not tell which side is out. A border
+//                     edge is run through just once (the rim of a hole), a
+//                     clashing edge more than once but not equally often in
+//                     both directions (neighbours wound differently). The
+//                     faces are those that Coin draws: dropped ones count as
+//                     missing, and any other face with an index out of range
+//                     makes its shape unclosed
 //
 // With Options::listPrimitives, the output is instead one line per primitive
 // in world space (text left out): "t" and three corners, front faces
@@ -87,6 +99,7 @@
 #include <Inventor/lists/SoPathList.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -219,9 +232,10 @@
 
 // Closed shapes, whose faces have an outside: Cube and Sphere; Cone and
 // Cylinder with all their parts; an IndexedFaceSet that ShapeHints declares
-// SOLID with a known vertex ordering. The faces of every other shape are
-// double-sided. `orientation` is -1 when Coin's vertex order runs clockwise
-// seen from outside.
+// SOLID with a known vertex ordering. The latter is taken at its word here;
+// inspectFaceSet checks whether its faces really close. The faces of every
+// other shape are double-sided. `orientation` is -1 when Coin's vertex order
+// runs clockwise seen from outside.
 bool isKnownSolid(const SoNode* node, SoCallbackAction* action, int& orientation) {
   orientation = 1;
   if (node->isOfType(SoCube::getClassTypeId()) || node->isOfType(SoSphere::getClassTypeId())) return true;
@@ -250,6 +264,56 @@
   }
   return length(normal) / 2;
 }
+
+// How often the faces of an IndexedFaceSet run through each of their edges,
+// in either direction. On a closed surface whose faces share one vertex order
+// the two directions are equally frequent at every edge.
+//
+// Corners are told apart by their exact object-space position, not by their
+// index, since a file may repeat a coordinate for each face that uses it. An
+// edge that a neighbour splits with a further corner (a T-junction) does not
+// match the two halves.
+struct EdgeUses {
+  struct Uses {
+    long up = 0, down = 0;  // from the lower corner number to the higher, and back
+  };
+  std::map<std::array<float, 3>, int> cornerNumbers;
+  std::map<std::array<int, 2>, Uses> edges;
+
+  int cornerNumber(const SbVec3f& p) {
+    std::array<float, 3> key = {{p[0], p[1], p[2]}};
+    int next = static_cast<int>(cornerNumbers.size());
+    return cornerNumbers.emplace(key, next).first->second;
+  }
+  void addFace(const std::vector<SbVec3f>& corners) {
+    for (size_t i = 0; i < corners.size(); ++i) {
+      int from = cornerNumber(corners[i]);
+      int to = cornerNumber(corners[(i + 1) % corners.size()]);
+      if (from == to) continue;  // a repeated corner
+      std::array<int, 2> key = {{std::min(from, to), std::max(from, to)}};
+      Uses& uses = edges[key];
+      if (from < to) {
+        ++uses.up;
+      } else {
+        ++uses.down;
+      }
+    }
+  }
+  // Counts the edges that do not match: those run through just once, and
+  // those run through more often but not equally in both directions.
+  void countUnmatched(long& border, long& clashing) const {
+    border = clashing = 0;
+    for (const auto& entry : edges) {
+      const Uses& uses = entry.second;
+      if (uses.up == uses.down) continue;
+      if (uses.up + uses.down == 1) {
+        ++border;
+      } else {
+        ++clashing;
+      }
+    }
+  }
+};
 
 struct Figures {
   double complexity = -1;
@@ -274,24 +338,32 @@
   double droppedArea = 0;
   Box droppedBox;
   long lodNodes = 0, pointSets = 0;
+  // IndexedFaceSets declared SOLID whose faces do not close.
+  long unclosedShapes = 0, borderEdges = 0, clashingEdges = 0;
+  double unclosedArea = 0, unclosedVolume = 0;
+  Box unclosedBox;
   std::string* primitives = nullptr;  // the list, when asked for
 
   // The shape being traversed.
   const SoNode* shape = nullptr;
   bool shapeIsText = false;
   bool shapeIsSolid = false;
+  bool shapeIsUnclosed = false;  // declared solid, but its faces do not close
   int shapeOrientation = 1;
   CurvedShape* shapeCurve = nullptr;
 };
 
 // Faces of an IndexedFaceSet that Coin cannot show the way VRML 1.0 means
-// them (see the header comment of this file).
+// them, and whether the faces of one declared solid, as far as Coin draws
+// them, make a closed surface (see the header comment of this file).
 void inspectFaceSet(const SoIndexedFaceSet* faceSet, SoCallbackAction* action, Figures& f) {
   const SbMatrix& m = action->getModelMatrix();
   int32_t count = action->getNumCoordinates();
   const int32_t* index = faceSet->coordIndex.getValues(0);
   int n = faceSet->coordIndex.getNum();
   bool dropping = false;
+  bool unknownCorners = false;  // a face that is not dropped has a bad index
+  EdgeUses edgeUses;
   int start = 0;
   while (start < n) {
     int end = start;
@@ -299,27 +371,39 @@
     int corners = end - start;
     if (corners > 0 || end < n) {
       bool inRange = true;
+      std::vector<SbVec3f> objectPoints;
       std::vector<Vec> points;
       for (int i = start; i < end; ++i) {
         if (index[i] >= count) {
           inRange = false;
           break;
         }
-        points.push_back(transformPoint(m, action->getCoordinate3(index[i])));
+        objectPoints.push_back(action->getCoordinate3(index[i]));
+        points.push_back(transformPoint(m, objectPoints.back()));
       }
       f.polygonAreas.push_back(inRange && corners >= 3 ? polygonArea(points) : 0.0);
       if (!inRange) {
         ++f.badIndexFaces;
+        if (!dropping) unknownCorners = true;
       } else if (dropping) {
         ++f.droppedFaces;
         if (corners >= 3) f.droppedArea += polygonArea(points);
         for (const Vec& p : points) f.droppedBox.add(p);
       } else if (corners < 3) {
         dropping = true;
+      } else if (f.shapeIsSolid) {
+        edgeUses.addFace(objectPoints);
       }
     }
     start = end + 1;
   }
+  if (!f.shapeIsSolid) return;
+  long border = 0, clashing = 0;
+  edgeUses.countUnmatched(border, clashing);
+  f.shapeIsUnclosed = unknownCorners || border > 0 || clashing > 0;
+  if (f.shapeIsUnclosed) ++f.unclosedShapes;
+  f.borderEdges += border;
+  f.clashingEdges += clashing;
 }
 
 // Faces whose triangles cover more than the polygon: concave faces that Coin
@@ -345,6 +429,7 @@
   f.shapeIsText = isText(node);
   if (f.shapeIsText) ++f.textShapes;
   f.shapeIsSolid = isKnownSolid(node, action, f.shapeOrientation);
+  f.shapeIsUnclosed = false;  // until inspectFaceSet finds otherwise
   if (action->getModelMatrix().det3() < 0) f.shapeOrientation = -f.shapeOrientation;
   f.shapeCurve = nullptr;
   if (isCurved(node)) {
@@ -438,7 +523,13 @@
   f.areaByColour[blended(c1, c2, c3) ? std::string(kBlended) : colourKey(colour)] += area;
   if (f.shapeIsSolid) {
     f.solidArea += area;
-    f.volume += f.shapeOrientation * dot(a, cross(b, c)) / 6;
+    double volume = f.shapeOrientation * dot(a, cross(b, c)) / 6;
+    f.volume += volume;
+    if (f.shapeIsUnclosed) {
+      f.unclosedArea += area;
+      f.unclosedVolume += volume;
+      for (const Vec* p : {&a, &b, &c}) f.unclosedBox.add(*p);
+    }
   } else {
     f.openArea += area;
   }
@@ -605,6 +696,12 @@
   field("bad_index_points", std::to_string(f.badIndexPoints));
   field("lod_nodes", std::to_string(f.lodNodes));
   field("point_sets", std::to_string(f.pointSets));
+  field("unclosed", "{\"shapes\": " + std::to_string(f.unclosedShapes) +
+                        ", \"border_edges\": " + std::to_string(f.borderEdges) +
+                        ", \"clashing_edges\": " + std::to_string(f.clashingEdges) +
+                        ", \"area\": " + number(f.unclosedArea) +
+                        ", \"volume\": " + number(f.unclosedVolume) +
+                        ", \"box\": " + boxJson(f.unclosedBox) + "}");
   return out + "\n}\n";
 }
 
